Several expression-kind tests look at only part of what a derived variable returns. The ratio and flag-scheme tests index values and flags without first checking that there are any, so an absent result reads past the end instead of failing cleanly. Some elevation and reference-difference checks leave flags or the count unstated. The long-station test only demands that two computation paths agree, so a fault common to both goes unnoticed. These checks should state the expected values, flags and count together, and the long-station test should compare simple programs on unfiltered values with independently worked-out numbers.

A derived variable gives three things at a station: its values, its flags and its data count. The present checks take these apart in a different way in each test, and some of them leave one or two out. A regression in the part that is left out passes silently, which matters because the flag and the count are exactly what differs between the kinds tested here.

The first concrete weakness is indexing. The ratio test runs i from 0 to 7 over r.values and r.flags, and both loops in the flag-scheme test do the same for four samples, without first looking at the sizes. computeAt returns an empty Computed when either the value array or the flag array is absent. In that situation these loops read beyond an empty vector, so the test has undefined behaviour where it should report a failure.

The second weakness is the tolerance in the ratio test. It is 1e-9 times the size of the expected value, which is sensible for 0.25 or 3000. For a missing value, which is -1e10, the same formula allows a deviation of 10. A result of -9999999995 is therefore accepted as missing today, although it is an ordinary number to any code that compares with miss. Under the new comparison a missing value has no tolerance, so the same result fails.

The third weakness is omission. The elevation test compares only values for the variable with %H and for the plain one. In the reference-difference test the station beside a data point has only its value checked, and the station without a latitude has only its flag checked. The last station there has values and flags checked, in two separate computations, but not the count.

I want one comparison that always takes all three parts. An Expected struct holds values, flags and count, with an absolute and a relative tolerance that both default to 0. A matches function compares a Computed with it and returns a testing::AssertionResult. It looks at the lengths first, so an empty result becomes a message with the sizes it found.

I considered a helper that contains EXPECT macros itself, but a failure would then be reported at a line inside the helper, and SCOPED_TRACE would be needed to find the case. With an AssertionResult the EXPECT_TRUE stays in the test, and the program text or the threshold can still be streamed to it. It also lets me limit the output: matches describes at most five differing samples and then gives the total. That is important for the long station, where one systematic fault could otherwise print thousands of lines.

The two tolerances are both needed if no check is to become weaker. The ratio test keeps its relative 1e-9, because its results run from 0.25 to about -7273. The macro test has an absolute 1e-9, and replacing it with a relative one would loosen the comparison at 1260. Everything that uses plain equality today keeps tolerance 0. The value comparison in matches asks whether the difference is within the allowed amount, so a NaN counts as a difference.

The ratio cases become easier to read when flags and count are written out. At present the expected flag comes from nested conditionals on the sample index, and the count is derived from the expected values. Without a threshold the flags are "01411100" and the count is 5. With the threshold 1e-3, samples 2 and 3 are not written, so the flags are "01111100" and the count is 3. I also want a threshold of 4, which equals the largest denominator. Since a denominator has to exceed the threshold, nothing is written, every flag is '1' and the count is 0.

The expectations that are new for the elevation test follow from rules the macro test already pins down. An operation on a missing operand ends with flag '1', and the count covers every sample the program ran for. Without a grid, "%H #1 +" over two samples should therefore give two missing values, the flags "11" and the count 2. With the replacement lookup the temperatures carry flag '0', so the flags are "00" and "0" and the counts 2 and 1.

For the reference differences, the position inputs contribute flag '1' and the count covers only values that were written. The station at 10.0008 therefore gives 9 with flag '1' and count 1. The station without a latitude is read at latitude 0, which is even farther from the field's points than the station at 20 that already has no value. It should be missing, with flag '1' and count 0.

The check for an x that is no longitude has a gap of its own. It only expects a missing value at 190, and a variable that never finds anything would satisfy it as well. I therefore want a second station whose salinity is 10, which coincides with the data point of value 1. A temperature of 10 must then give 9 there, with flag '1' and count 1. Together the two stations show that salinity is really used as x and that it is not wrapped.

The long-station test needs an expectation from outside the computation. Its bitwise comparison of the two paths is valuable and stays as it is, but it cannot notice an error that both paths make. For "#1 #2 +" the result can be worked out per sample: the sum when both inputs are present, otherwise missing with flag '1'. I want the same for "#1 #2 *" and "#1 #2 + 2 *". Temperature 2.1 with salinity 33.03 must give 35.13 for the plain sum, whereas today any number passes as long as both paths return it.

The expected flag of a present sample is the highest of the generic equivalents of the two input flags, raised at least to the good flag. That is the rule the flag-scheme test applies to one input, and the ratio test shows the higher flag winning between two. A missing sample gets '1' even when the other input is flagged '4', because the macro cases with a text input or an empty slot already expect "111" over a temperature flagged "040". I avoid a program that merely passes an input on, since a missing input then keeps its stored flag.

Not every program gets such numbers. The first one takes the logarithm of values that may be negative, the third uses the ? operator, and the fourth carries %a from sample to sample. Writing expectations for them would mean reimplementing parts of the macro language in the test, so they keep only the comparison between the paths. I also limit the worked-out numbers to the setups that request unfiltered values, because a filtered expectation would have to repeat the filter's own rules. What remains pinned down is that setting a filter changes nothing when unfiltered values are asked for.

@@ -4,8 +4,8 @@
  * fixture's collection, create a derived variable over chosen inputs, and compare the values,
  * flags and count from computeAt with numbers worked out by hand. An input is named by variable
  * id, and a program addresses it by its position in the input list, from #1 on. The last test
- * works without expected numbers: it computes the same programs along two paths through RStation
- * and demands identical results.
+ * computes the same programs along two paths through RStation and demands identical results; for
+ * the programs that are simple enough it also works out every sample itself and compares.
  */
 #include "derived/RDrvdVariable.h"
 
@@ -28,6 +28,49 @@
 // Expected flag where a kind writes no value. It is also an ordinary stored flag, so a '1' in a
 // result does not by itself mean that the value is missing.
 constexpr char noFlag = '1';
+
+// How many differing samples a failed comparison describes one by one.
+constexpr int reportedSamples = 5;
+
+// All that a computation has to give at a station: one value and one flag per sample, and the count.
+struct Expected
+{
+    std::vector<double> values;
+    std::string flags;
+    int count = 0;
+    // The allowed deviation of a value is absolute + relative * |value|. A missing value has to be
+    // met exactly, as a share of its size would accept ordinary numbers near it.
+    double absolute = 0.0;
+    double relative = 0.0;
+};
+
+// Compares a result as a whole, so that no test can forget one of its parts.
+::testing::AssertionResult matches(const Computed& r, const Expected& e)
+{
+    const size_t n = e.values.size();
+    if (e.flags.size() != n)
+        return ::testing::AssertionFailure() << "the test expects " << n << " values but " << e.flags.size() << " flags";
+    // computeAt gives an empty result if an array is absent, so the lengths are checked before any
+    // sample is read.
+    if (r.values.size() != n || r.flags.size() != n)
+        return ::testing::AssertionFailure() << "expected " << n << " samples, got " << r.values.size()
+                                             << " values and " << r.flags.size() << " flags";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double allowed = e.values[i] == miss ? 0.0 : e.absolute + e.relative * std::fabs(e.values[i]);
+        // Asks for a small difference instead of rejecting a large one, so a NaN is never the same.
+        const bool sameValue = std::fabs(r.values[i] - e.values[i]) <= allowed;
+        if (sameValue && r.flags[i] == e.flags[i])
+            continue;
+        if (++differing <= reportedSamples)
+            failure << "sample " << i << ": " << r.values[i] << " flag '" << r.flags[i] << "', expected "
+                    << e.values[i] << " flag '" << e.flags[i] << "'\n";
+    }
+    if (differing == 0 && r.count == e.count)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << n << " samples differ; count " << r.count << ", expected " << e.count;
+}
 
 class ExpressionKinds : public ::testing::Test
 {
@@ -57,28 +100,22 @@
     const struct
     {
         QVector<double> fParams;
-        std::vector<double> expected;
+        Expected expected;
     } cases[] = {
-        {{}, {0.25, miss, 3000, -4000, miss, miss, 7 / 0.0011, -8 / 0.0011}},
-        {{0.0}, {0.25, miss, 3000, -4000, miss, miss, 7 / 0.0011, -8 / 0.0011}},
-        {{1e-3}, {0.25, miss, miss, miss, miss, miss, 7 / 0.0011, -8 / 0.0011}},
+        // A written ratio takes the higher flag of its two inputs: sample 2 gets '4' from the
+        // numerator, sample 3 gets '1' from the denominator. The tolerance grows with the expected
+        // value, as the results run from 0.25 to about -7273.
+        {{}, {{0.25, miss, 3000, -4000, miss, miss, 7 / 0.0011, -8 / 0.0011}, "01411100", 5, 0.0, 1e-9}},
+        {{0.0}, {{0.25, miss, 3000, -4000, miss, miss, 7 / 0.0011, -8 / 0.0011}, "01411100", 5, 0.0, 1e-9}},
+        // Sample 2 is not written here, and its flag becomes '1' instead of '4'.
+        {{1e-3}, {{0.25, miss, miss, miss, miss, miss, 7 / 0.0011, -8 / 0.0011}, "01111100", 3, 0.0, 1e-9}},
+        // The largest denominator equals the threshold without exceeding it, so nothing is written.
+        {{4.0}, {{miss, miss, miss, miss, miss, miss, miss, miss}, "11111111", 0}},
     };
     for (const auto& k : cases) {
         RDrvdVariable* ratio = c.make(D::RATIO, {Temperature, Salinity}, {}, k.fParams);
         ASSERT_NE(ratio, nullptr);
-        const Computed r = computeAt(ratio, id);
-        int written = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The tolerance grows with the expected value, as the results run from 0.25 to about
-            // -7273.
-            EXPECT_NEAR(r.values[i], k.expected[i], 1e-9 * std::fabs(k.expected[i])) << i;
-            written += k.expected[i] != miss ? 1 : 0;
-            // A written ratio takes the higher flag of its two inputs: sample 2 gets '4' from the
-            // numerator, sample 3 gets '1' from the denominator. Under the threshold 1e-3 sample 2
-            // is not written, and its flag becomes '1' instead of '4'.
-            EXPECT_EQ(r.flags[i], k.expected[i] == miss ? noFlag : i == 2 ? '4' : i == 3 ? '1' : '0') << i;
-        }
-        EXPECT_EQ(r.count, written);
+        EXPECT_TRUE(matches(computeAt(ratio, id), k.expected)) << "threshold " << k.fParams.value(0);
     }
 }
 
@@ -139,14 +176,10 @@
     for (const auto& k : cases) {
         RDrvdVariable* var = expression(QString::fromLatin1(k.program), k.inputs);
         ASSERT_NE(var, nullptr) << k.program;
-        const Computed r = computeAt(var, k.stationId);
-        ASSERT_EQ(r.values.size(), k.values.size()) << k.program;
-        for (size_t i = 0; i < k.values.size(); ++i)
-            EXPECT_NEAR(r.values[i], k.values[i], 1e-9) << k.program << " sample " << i;
-        EXPECT_EQ(r.flags, k.flags) << k.program;
         // The count covers every sample the program ran for, missing results included; the ratio
         // above counts only the values it wrote.
-        EXPECT_EQ(r.count, int(k.values.size())) << k.program;
+        const int count = int(k.values.size());
+        EXPECT_TRUE(matches(computeAt(var, k.stationId), {k.values, k.flags, count, 1e-9})) << k.program;
     }
 
     // Inputs that all lack values give nothing to compute.
@@ -166,15 +199,16 @@
     const int id = c.appendStation({{}, {}, {{5, 6, 7, 8}, "0149"}}, 4);
     RDrvdVariable* var = expression("#1 1 +", {Temperature});
     ASSERT_NE(var, nullptr);
-    const Computed r = computeAt(var, id);
     const QELQualityFlagSet argo(QELQualityFlagSet::ARGO);
     const char good = QELQualityFlagSet(QELQualityFlagSet::QEL).goodQfVal();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.values[i], 6 + i);
-        // The input flag is translated to the generic scheme first and then raised to at least the
-        // good flag, so no result falls below good.
-        EXPECT_EQ(r.flags[i], std::max(good, argo.genericQfVal("0149"[i]))) << i;
-    }
+    // The input flag is translated to the generic scheme first and then raised to at least the
+    // good flag, so no result falls below good.
+    const auto raised = [good](const QELQualityFlagSet& scheme, std::string flags) {
+        for (char& flag : flags)
+            flag = std::max(good, scheme.genericQfVal(flag));
+        return flags;
+    };
+    EXPECT_TRUE(matches(computeAt(var, id), {{6, 7, 8, 9}, raised(argo, "0149"), 4}));
     // Guards the test itself: if the table left '4' as it is, a computation without any
     // translation would pass too.
     EXPECT_NE(argo.genericQfVal('4'), '4');
@@ -190,11 +224,7 @@
         const int station = c.appendStation({{}, {}, {}, {{1, 2, 3, 4}, flags}}, 4);
         RDrvdVariable* plusOne = expression("#1 1 +", {Salinity});
         ASSERT_NE(plusOne, nullptr);
-        const Computed s = computeAt(plusOne, station);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.values[i], 2 + i);
-            EXPECT_EQ(s.flags[i], std::max(good, qel.genericQfVal(flags[i]))) << flags << ", sample " << i;
-        }
+        EXPECT_TRUE(matches(computeAt(plusOne, station), {{2, 3, 4, 5}, raised(qel, flags), 4})) << flags;
     }
 }
 
@@ -211,7 +241,8 @@
     // No grid can be read here: as when no file opens.
     EXPECT_EQ(ncGetElevation({"gebco.nc"}, 20, -30), miss);
     // Without an elevation %H is missing, and the sum with the temperature is missing with it.
-    EXPECT_EQ(computeAt(height, first).values, std::vector<double>(2, miss));
+    // The program still runs for both samples, so both are counted.
+    EXPECT_TRUE(matches(computeAt(height, first), {{miss, miss}, "11", 2}));
 
     struct Call
     {
@@ -229,9 +260,10 @@
     EXPECT_FALSE(previous);
     // At latitude -30 the lookup returns -970, so temperatures 5 and 6 give -965 and -964. The
     // second station, at latitude 10, gives -1010 + 7 = -1003.
-    EXPECT_EQ(computeAt(height, first).values, std::vector<double>({-965, -964}));
-    EXPECT_EQ(computeAt(height, second).values, std::vector<double>({-1003}));
-    EXPECT_EQ(computeAt(plain, second).values, std::vector<double>({7}));
+    // The elevation brings no flag of its own, so the temperature's '0' remains.
+    EXPECT_TRUE(matches(computeAt(height, first), {{-965, -964}, "00", 2}));
+    EXPECT_TRUE(matches(computeAt(height, second), {{-1003}, "0", 1}));
+    EXPECT_TRUE(matches(computeAt(plain, second), {{7}, "0", 1}));
     setElevationLookup(previous);
 
     // Three samples at two stations lead to two calls: one per station for the variable with %H,
@@ -320,29 +352,25 @@
         return var;
     };
     RDrvdVariable* diff = reference(lon->varID());
-    const Computed r = computeAt(diff, wrapped);
     // Longitude 190 is turned into -170 to match the field, where the value is 3: 10 - 3 = 7 and
-    // 11 - 3 = 8.
-    EXPECT_EQ(r.values, std::vector<double>({7, 8}));
-    // The position variables have no flags of their own but "1".
-    EXPECT_EQ(r.flags, "14");
-    EXPECT_EQ(r.count, 2);
+    // 11 - 3 = 8. The position variables have no flags of their own but "1".
+    EXPECT_TRUE(matches(computeAt(diff, wrapped), {{7, 8}, "14", 2}));
     // 10.0008 is 0.0008 away from the point at 10 and 0.0012 away from the one at 10.002, so the
     // nearer value 1 is subtracted: 10 - 1 = 9.
-    EXPECT_EQ(computeAt(diff, beside).values, std::vector<double>({9}));
+    EXPECT_TRUE(matches(computeAt(diff, beside), {{9}, "1", 1}));
     // Without a point nearby and without an estimate the value stays missing, the flag is written.
-    const Computed far = computeAt(diff, away);
-    EXPECT_EQ(far.values, std::vector<double>({miss}));
-    EXPECT_EQ(far.flags, "4");
-    EXPECT_EQ(far.count, 0);
-    // Latitude 0 lies in the field; a missing one is read as 0 too.
-    EXPECT_EQ(computeAt(diff, outside).flags, "1");
+    // Only values that were written are counted.
+    EXPECT_TRUE(matches(computeAt(diff, away), {{miss}, "4", 0}));
+    // Latitude 0 lies in the field; a missing one is read as 0 too. All points are far from there.
+    EXPECT_TRUE(matches(computeAt(diff, outside), {{miss}, "1", 0}));
 
     // An x that is no longitude is not wrapped: 190 lies outside the field.
     RDrvdVariable* plainX = reference(Salinity);
     const int salty = c.appendStation({{}, {}, {{10}}, {{190}}}, 1);
-    EXPECT_EQ(computeAt(plainX, salty).values, std::vector<double>({miss}));
-    EXPECT_EQ(computeAt(plainX, salty).flags, std::string(1, noFlag));
+    EXPECT_TRUE(matches(computeAt(plainX, salty), {{miss}, std::string(1, noFlag), 0}));
+    // Salinity 10 meets the point of value 1, which shows that salinity does serve as x.
+    const int onPoint = c.appendStation({{}, {}, {{10}}, {{10}}}, 1);
+    EXPECT_TRUE(matches(computeAt(plainX, onPoint), {{9}, "1", 1}));
 }
 
 TEST_F(ExpressionKinds, LongStationsComputeAsFromTheInputsDoubleArrays)
@@ -391,14 +419,37 @@
         {"range filter", byRange, true},
         {"range filter, unfiltered values", byRange, false},
     };
-    const char* const programs[] = {
-        "#1 #2 + 2 * #2 / #1 #2 max - abs sqrt 0.5 ** 1 + #2 min ln",
-        "#1 #2 +",
-        "#1 ? #2 ? 2 * +",
-        "%a 1 + =%a %a #1 *", // carried from sample to sample
+    const struct
+    {
+        const char* text;
+        // The program's result at a sample with both inputs, worked out here; null for a program
+        // that is only compared between the two paths.
+        double (*result)(double x, double y);
+    } programs[] = {
+        {"#1 #2 + 2 * #2 / #1 #2 max - abs sqrt 0.5 ** 1 + #2 min ln", nullptr},
+        {"#1 #2 +", [](double x, double y) { return x + y; }},
+        {"#1 #2 *", [](double x, double y) { return x * y; }},
+        {"#1 #2 + 2 *", [](double x, double y) { return (x + y) * 2; }},
+        {"#1 ? #2 ? 2 * +", nullptr},
+        {"%a 1 + =%a %a #1 *", nullptr}, // carried from sample to sample
+    };
+    // What a program with a known result gives for the whole station without a filter.
+    const auto workedOut = [&](double (*result)(double, double)) {
+        const QELQualityFlagSet qel(QELQualityFlagSet::QEL);
+        // A sample that lacks an input stays missing with flag '1', whatever flag the other input
+        // has. The program runs for it all the same, so the count is n.
+        Expected e {std::vector<double>(n, miss), std::string(n, noFlag), n, 1e-9};
+        for (int i = 0; i < n; ++i) {
+            if (t[i] == miss || s[i] == miss)
+                continue;
+            e.values[i] = result(t[i], s[i]);
+            // The higher of the two generic flags, at least the good flag.
+            e.flags[i] = std::max({qel.goodQfVal(), qel.genericQfVal(tFlags[i]), qel.genericQfVal(sFlags[i])});
+        }
+        return e;
     };
     for (const auto& setup : setups) {
-        for (const char* program : programs) {
+        for (const auto& [program, result] : programs) {
             const QString text = QString::fromLatin1(program);
             RDrvdVariable* fresh = expression(text, {Temperature, Salinity});
             RDrvdVariable* fromDoubles = expression(text, {Temperature, Salinity});
@@ -445,6 +496,11 @@
             EXPECT_EQ(differingValues, 0) << setup.name << ": " << program;
             EXPECT_EQ(differingFlags, 0) << setup.name << ": " << program;
             EXPECT_EQ(a.count, b.count) << setup.name << ": " << program;
+            // Equal paths may still share a fault. A filter that is set must not matter as long as
+            // unfiltered values are requested.
+            if (!setup.filtered && result) {
+                EXPECT_TRUE(matches(a, workedOut(result))) << setup.name << ": " << program;
+            }
         }
     }
 }
